Several tests of the convert command promise that files are replaced safely and that failures leave nothing behind, yet some broken behaviour would still pass them. The mode check cannot tell a preserved 0600 from a temporary file's own default, the symbolic link check accepts a damaged picture, and leftovers from some failing runs go unnoticed. Failed conversions onto an existing target are also tried with too few mistakes, input kinds and extensions. Please make these tests fail when a target loses its mode or contents, or when stray files remain. The tool's behaviour should stay the same.

These tests guard the promise that matters most to someone running convert over existing files: either the target is replaced by a complete new picture, or it stays as it was. What I find is that a number of the checks sit close to that promise without pinning it down. The defect is in the tests' logic, so I want to correct the checks and leave the tool alone.

The clearest case is the mode check. The test gives b.jpeg and b.tiff the mode 0600 before converting onto them and expects 0600 afterwards. The comment argues that a new file usually gets a wider mode, which holds for a plain creation under a common umask. It does not hold for mkstemp, which creates its file with mode 0600, and mkstemp is an obvious way to produce a temporary file that is later renamed over the target.

Suppose a writer creates its file with mkstemp, renames it over b.jpeg and forgets to carry the old mode across. Under the present lines the target starts at 0600, the replacement has 0600 by default, and the comparison passes although nothing was preserved. With a second round at 0640, the same writer still produces 0600 where 0640 is expected, and the test fails as it should.

I keep 0600 and add 0640 instead of swapping one for the other. With a umask of 022, an ordinary creation gives 0644, which both rounds reject. With a umask of 027 it gives 0640, which the 0640 round would accept but the 0600 round rejects. With the two modes together, no single default mode can satisfy both rounds. I also assert that chmod itself succeeds, so that a failure to prepare the target is not mistaken for a fault in the conversion.

The second round reuses the target from the first, which is harmless: WriteTestFile truncates it and puts the bytes "old" back, and the owner can write under either mode. The byte comparison with the short-extension file moves inside the loop, so it holds for both rounds.

The symbolic link check has a different weakness. After converting with --mirror through link.jpg, the test expects b.jpeg to differ from a.jpg. An inequality is a very loose statement about a picture. If the write through the link emptied b.jpeg, or cut it off halfway, the two files would differ just as well and the test would be satisfied.

So I convert the same input with --mirror directly to a regular file and require b.jpeg to equal it byte for byte. An empty b.jpeg passes the inequality today and fails the new equality. The inequality stays, because it still shows that --mirror changed the result and that b.jpeg is not simply the old picture. Comparing two outputs is better than decoding the JPEG and looking at colours, since the format is lossy and exact colours cannot be expected from it. The test already relies on equal input giving equal JPEG bytes when it compares the .jpeg and .jpg results.

I also read the link's destination. That it is still a symbolic link does not say it still points at b.jpeg. The is_symlink check becomes an assertion, because read_symlink throws on a path that is not a link, and I would rather have a clear failure than an exception. I compare the destination as a string, which keeps the failure message simple.

Then there are the leftovers. At the end of the replacement test, the loop only rejects names that begin with a dot. A forgotten temporary called out.png.tmp begins with the letter o and passes. An exact list of the expected names catches it and still rejects hidden files, so nothing is loosened. The loop also runs before the last failing conversion, whose comment claims that it leaves what was there, and no check follows up on that claim. I compare the same list again after that conversion. FilesIn probably returns its names sorted, as the existing comparisons of whole lists suggest, so the long name made of the letter l has to come between link.jpg and mirrored.jpg.

The failure table has the same ordering problem. The folder and keep.ppm are examined once after the loop, and the conversion to no/such/out.ppm runs after both examinations, with only its status checked. I move that case into the table, where it gets the message check as well. The replacement test already expects "le dossier n'existe pas" for a .png in a missing folder. The .ppm target probably reaches the same writing code, so I expect the same text there.

I also move both examinations into the loop. A single look at the end does detect a leftover, but it cannot say which command produced it. With a trace made from the arguments, the first reported failure names the command. The cost is one directory listing and one read of a tiny file per case, which is negligible here. The comments that speak of one examination and of the last comparison have to change with this.

The table's option mistakes are aimed at out.ppm, which does not exist, so they cannot show whether an existing target survives. I add the missing input, the bad angle, the unknown effect and the bad effect value again with keep.ppm as the target. They expect the same messages as their counterparts, because the mistakes are the same. If the tool truncated the target before it looked at the effect, keep.ppm would hold zero bytes instead of the three bytes "old", and the comparison would fail.

The test on empty pictures and files that are not regular lists seven inputs by hand, and no directory is among them, although the info run in the same test is given folder.png. I take the inputs from the arguments of that info run, skipping the command name, so that the two halves cannot drift apart. The writer table declares jpeg and tiff as extensions of their own, so I add them as targets too. The folder is listed once the target is in place and compared after each conversion, because the byte check on the target says nothing about files next to it.

I deliberately do not tie these conversions to the exact messages that info prints. An empty picture might be refused when it is read or when it is written, and the test only needs the refusal and an untouched folder. What still has to be checked is how the tool creates its temporary file, but none of the expectations depend on the answer: they follow from the declared behaviour that a named file is replaced only once the new one is complete and is otherwise left alone.

@@ -182,8 +182,8 @@
     }
 }
 
-// The folder is examined once, after all the cases in the table, so a leftover from a single one
-// of them fails the test.
+// The folder and the existing target are examined after every case in the table, so the trace names
+// the command that leaves something behind or touches the target.
 TEST(Tool, FailuresLeaveNoOutput)
 {
     TTempFolder folder;
@@ -192,7 +192,8 @@
     b.SaveToFile(folder.File("in.bmp"));
     WriteTestFile(folder.File("bad.jpg"), {0xFF, 0xD8, 0xFF});
     // An existing target whose bytes are known. Opening the output before the input has been read
-    // would already empty it, and the last comparison would show that.
+    // or the options checked would already empty it, and the comparison after each case would show
+    // that.
     WriteTestFile(folder.File("keep.ppm"), {'o', 'l', 'd'});
     struct Case {
         std::vector<std::string> args;
@@ -206,20 +207,29 @@
         {{"convert", folder.File("in.bmp"), folder.File("out.ppm"), "--rotate", "45"}, "unknown option"},
         {{"convert", folder.File("in.bmp"), folder.File("out.ppm"), "--effect", "nosuch=3"}, "nosuch"},
         {{"convert", folder.File("in.bmp"), folder.File("out.ppm"), "--effect", "x=abc"}, "bad effect value"},
+        // The same mistakes with a target that exists and has something to lose.
+        {{"convert", folder.File("missing.bmp"), folder.File("keep.ppm")}, "Impossible d'ouvrir le fichier"},
+        {{"convert", folder.File("in.bmp"), folder.File("keep.ppm"), "--rotate", "45"}, "unknown option"},
+        {{"convert", folder.File("in.bmp"), folder.File("keep.ppm"), "--effect", "nosuch=3"}, "nosuch"},
+        {{"convert", folder.File("in.bmp"), folder.File("keep.ppm"), "--effect", "x=abc"}, "bad effect value"},
+        // A folder that does not exist.
+        {{"convert", folder.File("in.bmp"), folder.File("no/such/out.ppm")}, "le dossier n'existe pas"},
         {{"convert", folder.File("in.bmp")}, "needs IN and OUT"},
         {{"info"}, "needs at least one FILE"},
         {{"frobnicate"}, "unknown command"},
         {{}, "Usage"},
     };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         const TRun run = Tool(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"bad.jpg", "in.bmp", "keep.ppm"}));
-    EXPECT_EQ(ReadTestFile(folder.File("keep.ppm")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // A folder that does not exist.
-    EXPECT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File("no/such/out.ppm")}).status, 1);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"bad.jpg", "in.bmp", "keep.ppm"}));
+        EXPECT_EQ(ReadTestFile(folder.File("keep.ppm")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
 }
 
 // Files the readers take as a picture without pixels, or that are no regular files at all: `info`
@@ -268,19 +278,23 @@
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, expected);
 
-    // Every writer refuses the picture without pixels; the file in the way keeps its bytes.
+    // Converting fails for every file info was asked about, folder.png among them, whatever the
+    // output format; the file in the way keeps its bytes and nothing new appears beside it.
+    const std::vector<std::string> inputs(args.begin() + 1, args.end()); // args[0] is the command
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    // The old bytes are written once per target and compared after each of the seven inputs, so
-    // the trace names the first conversion that touches the file.
-    for (const char* extension : {"bmp", "gif", "jpg", "png", "tga", "tif", "ppm", "pgm"}) {
+    // The old bytes are written once per target and compared after each input, so the trace names
+    // the first conversion that touches the file.
+    for (const char* extension : {"bmp", "gif", "jpg", "png", "tga", "tif", "jpeg", "tiff", "ppm", "pgm"}) {
         const std::string out = folder.File(std::string("keep.") + extension);
         WriteTestFile(out, old);
-        for (const char* in : {"zero.cut", "zero.tga", "zero.bmp", "zero.pic", "p9.ppm", "fifo.bmp", "zero.ppm"}) {
-            SCOPED_TRACE(std::string(in) + " to " + extension);
-            const TRun run = Tool({"convert", folder.File(in), out});
+        const std::vector<std::string> files = FilesIn(folder.Path());
+        for (const std::string& in : inputs) {
+            SCOPED_TRACE(in + " to " + extension);
+            const TRun run = Tool({"convert", in, out});
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
             EXPECT_EQ(ReadTestFile(out), old);
+            EXPECT_EQ(FilesIn(folder.Path()), files);
         }
     }
 }
@@ -297,34 +311,47 @@
         const std::string short_ = std::string(pair).substr(0, 3);
         const std::string long_ = std::string(pair).substr(4);
         ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File("a." + short_)}).status, 0);
-        // The target exists beforehand with mode 0600, narrower than what a new file usually gets,
-        // so a replacement that did not carry the mode over would show in the stat below.
-        WriteTestFile(folder.File("b." + long_), {'o', 'l', 'd'});
-        ::chmod(folder.File("b." + long_).c_str(), 0600);
-        ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File("b." + long_)}).status, 0);
-        EXPECT_EQ(ReadTestFile(folder.File("b." + long_)), ReadTestFile(folder.File("a." + short_))) << long_;
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.File("b." + long_).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << long_;
+        const std::string target = folder.File("b." + long_);
+        // The target exists beforehand. 0600 is narrower than what a new file usually gets, but it
+        // is also what mkstemp gives the file it makes, so 0640 is tried as well: no one default
+        // mode passes both rounds, and a replacement that did not carry the mode over shows in the
+        // stat below.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+            WriteTestFile(target, {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), target}).status, 0);
+            EXPECT_EQ(ReadTestFile(target), ReadTestFile(folder.File("a." + short_))) << long_;
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode) << long_;
+        }
     }
     // The link is relative and resolved from its own folder. --mirror makes the new picture differ
-    // from a.jpg, to which b.jpeg was equal until now; the difference shows that the write went
-    // through the link to the file behind it.
+    // from a.jpg, to which b.jpeg was equal until now. The file behind the link must hold just what
+    // the same conversion writes to a regular file; a difference from a.jpg alone would also be
+    // there if it were cut short.
     std::filesystem::create_symlink("b.jpeg", folder.File("link.jpg"));
     ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File("link.jpg"), "--mirror"}).status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.jpg")));
+    ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File("mirrored.jpg"), "--mirror"}).status, 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.File("link.jpg")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.jpg")).string(), "b.jpeg");
     EXPECT_NE(ReadTestFile(folder.File("b.jpeg")), ReadTestFile(folder.File("a.jpg")));
+    EXPECT_EQ(ReadTestFile(folder.File("b.jpeg")), ReadTestFile(folder.File("mirrored.jpg")));
     // 251 letters and .png make 255 characters, the longest name the usual Linux file systems
     // accept. A temporary file named by adding something to this name would be too long.
     const std::string longName = std::string(251, 'l') + ".png";
     ASSERT_EQ(Tool({"convert", folder.File("in.bmp"), folder.File(longName)}).status, 0);
     EXPECT_EQ(Tool({"info", folder.File(longName)}).status, 0);
-    for (const std::string& name : FilesIn(folder.Path()))
-        EXPECT_NE(name[0], '.') << name;
+    // The whole list is compared, so a temporary file left behind shows whether its name is hidden
+    // or not.
+    const std::vector<std::string> files = {"a.jpg",  "a.tif",    "b.jpeg", "b.tiff",
+                                            "in.bmp", "link.jpg", longName, "mirrored.jpg"};
+    EXPECT_EQ(FilesIn(folder.Path()), files);
     // A failed write says why, and leaves what was there.
     const TRun missing = Tool({"convert", folder.File("in.bmp"), folder.File("no/such/out.png")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("le dossier n'existe pas"), std::string::npos) << missing.err;
+    EXPECT_EQ(FilesIn(folder.Path()), files);
 }
 
 namespace {
